The number conversion tests run only in the C locale, although the separator in a number follows the locale of the process. For a user whose locale has a decimal comma, no check shows that "41,5" is read, that "41.5" is refused, or that 42.5 is written as "42,5" and can be read back. Please cover reading, writing and the reported decimal separator under such a locale, and show that whole numbers stay plain digits there. Check the separator in the C locale too. A machine without such a locale should skip the comma tests, not fail them.

The header comment of this test file says that the fixture holds the C locale for the length of each test, because the separator StrToFloat accepts follows the locale of the process. That is a good reason to pin a locale, but it also means that only one separator is ever tried. The behaviour that makes the fixture necessary is itself untested.

The fixture's own comment goes further. It says that under a locale with a decimal comma, "41.5" would be refused. That is a statement about the program, and no check stands behind it. If StrToFloat began to accept the full stop everywhere, the comment would be wrong and the tests would still pass, because locale_ is always set to "C".

The writing direction has the same gap. The declaration of FloatToStr promises a fraction with the user's decimal separator. In the C locale, a version that always writes a full stop cannot be told apart from one that asks the locale. A user with a decimal comma would then get text that StrToFloat refuses, so a value the program wrote itself could not be read back.

Take 42.5 as an example. With a FloatToStr that always wrote a full stop, the result would be "42.5" in any locale, and the tests as they stand would accept it because they run under "C". Under a comma locale the expected text is "42,5", so the same fault gives a plain mismatch. The check that feeds the text to StrToFloat would then fail as well, because a full stop is refused there.

For reading, "41,5" is the natural example. Under "C" the comma is not the separator, so the current tests have no place to expect 41.5 from that text. In a comma locale it must give 41.5, and "41.5" must throw a ConvertError whose message is "'41.5' is not a valid floating point value". I compare the message whole, since the header comment says the wording is fixed along with the refusal.

I want a second fixture, CommaConversionTest, that derives from ConversionTest. The alternative is to switch the locale inside single test bodies, but then each body would have to repeat the search for a usable locale and the skip. With a fixture, the name of the suite also tells the reader which separator applies, and the existing tests keep the C locale they are written for.

Deriving from ConversionTest also makes the nesting of the two locales safe. The base member locale_ switches to "C" first, and comma_ switches from there. On destruction the derived member goes first and returns the process to "C", and then locale_ restores whatever was set before the test. Since both are members, this order holds even after a failed assertion.

Which locale to ask for is the awkward part, since names differ between systems and an image used for builds may have few locales installed. So SetUp tries several names and takes the first one that works. ScopedLocale can't be copied, so I hold it in a std::optional and call emplace for each name. emplace destroys the previous object before it builds the next one, so every attempt starts from "C" again.

Available only says that setlocale accepted the name. It doesn't say that the locale has a decimal comma, so SetUp also looks at decimal_point from std::localeconv. This matters because the expectations all rest on the comma. I take it from the C library and not from rtl::DecimalSeparator, because a precondition that relied on the function under test would turn a fault in that function into a silent skip.

If no name qualifies, SetUp calls GTEST_SKIP. A failure would blame the conversions for a missing system package, and a silent return would let the test bodies run in the C locale, where "41,5" is the wrong input. A skip is reported, so a person reading the output can see that the comma cases did not run on that machine.

DecimalSeparator is declared alongside the conversion functions, and the header comment speaks only of conversions, so I add a check for it in both locales: '.' under "C" and ',' under the comma fixture. All of this assumes that the functions consult the process locale at the time of the call, and not a value stored by InitLocale. The existing comments say so for StrToFloat, and it is probably so for the others.

The reading table needs the edge forms as well as the ordinary one. ",5" and "5," have digits on only one side of the separator, and "2,5E-1" combines the comma with an exponent. On the refusing side, "," has no digits, "1,2,3" has two separators, and "41.5", ".5" and "5." use the wrong one. I leave out mixed texts such as a grouped thousand with a comma fraction, because nothing I know of the declarations speaks of grouping.

For writing I use values whose form is settled by the declaration: 42.5, -0.5, the sum 0.1 + 0.2 and a third, plus 42 and 1e20, which have no separator at all. Reading back asks only for the absence of an error. Fifteen digits of a third differ from the double by about six units in the last place, while EXPECT_DOUBLE_EQ allows four, so an equality check would fail for correct code.

Whole numbers deserve their own test, because a comma locale often has a grouping character too. IntToStr(2147483648) must stay "2147483648", and FloatToStr must give "9007199254740992" without grouping. StrToInt takes only a sign and digits, so "41,5", "4,0" and "1.000" must all be refused with the integer wording. Finally, the header comment has to mention the second fixture, and I include <clocale> for std::localeconv and <string> for the std::string that the tests use directly.

@@ -2,14 +2,17 @@
  * Runs the conversions between text and numbers over tables of inputs, each with the value or the
  * error text it must give. A row with nullopt takes a try path where returning at all is a failure
  * and the message of the caught ConvertError is compared whole, so the wording is fixed along with
- * the refusal. The fixture holds the C locale for the length of each test, because the separator
- * StrToFloat accepts follows the locale of the process. Numbers written by FloatToStr are fed back
- * to StrToFloat, which ties the two directions together.
+ * the refusal. The fixtures hold a locale for the length of each test, because the separator
+ * StrToFloat accepts follows the locale of the process: ConversionTest holds the C locale, and
+ * CommaConversionTest one with a decimal comma, or skips where none is installed. Numbers written
+ * by FloatToStr are fed back to StrToFloat, which ties the two directions together.
  */
 #include <gtest/gtest.h>
+#include <clocale>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "platform/rtl/ConvertError.h"
 #include "platform/rtl/Locale.h"
@@ -25,6 +28,33 @@
     // be refused.
     tovrel::test::ScopedLocale locale_{"C"};
 };
+
+// These run in a locale whose decimal separator is the comma. It is set on top of the C locale of
+// the base and is switched back first.
+class CommaConversionTest : public ConversionTest {
+protected:
+    void SetUp() override {
+        // The names differ between systems, and a name that exists need not bring a comma.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252"}) {
+            comma_.emplace(name);
+            if (comma_->Available() && std::string(std::localeconv()->decimal_point) == ",") {
+                return;
+            }
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+private:
+    std::optional<tovrel::test::ScopedLocale> comma_;
+};
+
+TEST_F(ConversionTest, DecimalSeparatorIsTheFullStop) {
+    EXPECT_EQ(rtl::DecimalSeparator(), '.');
+}
+
+TEST_F(CommaConversionTest, DecimalSeparatorIsTheComma) {
+    EXPECT_EQ(rtl::DecimalSeparator(), ',');
+}
 
 TEST_F(ConversionTest, StrToIntAcceptsSignAndDigitsWithin32Bits) {
     const struct {
@@ -113,6 +143,38 @@
     }
 }
 
+TEST_F(CommaConversionTest, StrToFloatAcceptsTheCommaAndNotTheFullStop) {
+    const struct {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"41", 41.0},
+        {"41,5", 41.5},
+        {"+2,25", 2.25},
+        {",5", 0.5},
+        {"5,", 5.0},
+        {"2,5E-1", 0.25},
+        {",", std::nullopt},
+        {"1,2,3", std::nullopt},
+        {"41.5", std::nullopt},
+        {".5", std::nullopt},
+        {"5.", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text '") + c.text + "'");
+        if (c.value) {
+            EXPECT_DOUBLE_EQ(rtl::StrToFloat(c.text), *c.value);
+        } else {
+            try {
+                rtl::StrToFloat(c.text);
+                ADD_FAILURE() << "accepted";
+            } catch (const rtl::ConvertError& error) {
+                EXPECT_EQ(error.what(), std::string("'") + c.text + "' is not a valid floating point value");
+            }
+        }
+    }
+}
+
 // A counter file's line may be of any length; the error that quotes it may not.
 TEST_F(ConversionTest, ErrorQuotesALongTextOnlyUpToACut) {
     // The quote holds at most 64 bytes: 64 letters stay whole, 65 give 64 and three dots. With 63
@@ -186,6 +248,25 @@
     }
 }
 
+TEST_F(CommaConversionTest, FloatToStrWritesTheCommaThatStrToFloatReads) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {42.0, "42"},
+        {42.5, "42,5"},
+        {-0.5, "-0,5"},
+        {0.1 + 0.2, "0,3"},
+        {1.0 / 3.0, "0,333333333333333"},
+        {1e20, "1e+20"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rtl::FloatToStr(c.value), c.text);
+        // A full stop written here would be refused.
+        EXPECT_NO_THROW(rtl::StrToFloat(rtl::FloatToStr(c.value))) << c.text;
+    }
+}
+
 TEST_F(ConversionTest, IntToStrGivesPlainDigits) {
     EXPECT_EQ(rtl::IntToStr(0), "0");
     // One more than the largest 32-bit value, so the parameter has to be wider than that.
@@ -195,4 +276,20 @@
     EXPECT_EQ(rtl::IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
+// The locale may also group thousands; whole numbers take no part in that.
+TEST_F(CommaConversionTest, WholeNumbersStayPlainDigits) {
+    EXPECT_EQ(rtl::IntToStr(2147483648), "2147483648");
+    EXPECT_EQ(rtl::FloatToStr(9007199254740992.0), "9007199254740992");
+    EXPECT_EQ(rtl::StrToInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    for (const char* text : {"41,5", "4,0", "1.000"}) {
+        SCOPED_TRACE(std::string("text '") + text + "'");
+        try {
+            rtl::StrToInt(text);
+            ADD_FAILURE() << "accepted";
+        } catch (const rtl::ConvertError& error) {
+            EXPECT_EQ(error.what(), std::string("'") + text + "' is not a valid integer value");
+        }
+    }
+}
+
 }  // namespace
